On the page of merged programs, the doubtful bytes of a body appear as red marks above the map, and a mark gives its offset only as a tooltip. In a large body neighbouring marks overlap, so their offsets are hard to read, and they cannot be read on paper. Below the map, please list the LVT offsets of the doubtful body bytes, grouped by the copy each byte was taken from, with consecutive offsets written as a range. Keep a badly damaged program's list to a bounded length and say how many bytes are left out. A card without doubtful body bytes should look as it does today.

ByteMap draws one rect of class doubtful for each body offset in file.Doubtful, and the decimal offset of the byte goes into the rect's title element. Browsers show a title only as a tooltip, so someone who wants to check a byte by hand has to hover over the right mark. Of the marks, the caption in Card explains only that red above the map means doubtful. Which copy gave the byte has to be judged from the colour of the run below the mark.

The tooltips get worse as the body grows. A mark is std::max(scale, 2.0) units wide, and scale is presumably kMapWidth, which is 1000, divided by the body size. For a body of 16000 bytes that makes scale 0.0625, while each mark is still 2 units wide. Marks for neighbouring bytes therefore cover each other almost completely, and the pointer reaches mostly the one drawn last. Narrower marks would not help, because they would be too thin to see. The offsets need to stand on the page as text.

I want that text grouped by copy, because the useful question about a doubtful byte in a merged program is which recording to go back to. program.Lenders answers it: it holds, for each body byte, the index in program.From of the copy whose value was taken. A new helper, DoubtfulTable, goes through From, collects the doubtful offsets whose lender is that copy, and writes one table row with the copy's name from CopyText, the count and the offsets. A copy with no doubtful bytes gets no row, so the table stays short when one poor recording is responsible for all the doubt.

I considered putting the copy's name into each mark's title instead. That would leave the overlap as it is, and it would change text that is already on the page. I also considered extending the line each copy has in the list above the map, but a long run of offsets would bury the counts there. A separate table after the figure leaves the existing markup as it is. The offsets stay decimal, so a number in the table is the same number the tooltip shows.

Take a 16000-byte body with Doubtful holding 5000, 5001, 5002 and 9000, where the first three bytes come from the first copy and the last one from the second. Today the card has four marks, and the first three start no more than 0.1 units apart, so they look like one. With the table, the first copy's row reads "байт 3: 5000-5002" and the second copy's row reads "байт 1: 9000". Consecutive offsets that come from different copies end up in different rows, so a range never spans two lenders.

A badly damaged program can have thousands of doubtful bytes, so each row needs a limit. I count ranges rather than bytes, since a range takes about the same space however long it is, and I set the limit to 40 with kListedRanges. When offsets remain after that, the row ends with the number of bytes left out. With 100 isolated doubtful bytes from one copy, the row starts with "байт 100: ", lists 40 offsets and ends with " и ещё байт: 60".

Doubtful can also hold offsets below kBodyOffset. ByteMap skips those because the header has no place on the map, and DoubtfulTable has to skip them too: they have no lender, and the unsigned subtraction would wrap. I also check the index against Lenders.size() before reading it. If only a header byte is doubtful, or nothing is, no row is made and the helper returns an empty string, so the card ends with the figure as it does now. Copy names contain recording paths, so they go through Html before they reach the table.

MergedHtml keeps its signature, so the merge job that builds this page for a recording needs no change. A test should pin down the grouping of adjacent offsets into a range, the split between two lenders, and the remainder once a copy has more than 40 ranges. It should also check that a program whose only doubtful offset lies in the header gets no table.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of merged programs for one recording. MergedHtml picks the programs whose first
  * copy came from that recording and has Card write each one: a table, the list of copies with the
- * bytes each gave, and the coloured map from ByteMap. A copy's place in the program's From list is
+ * bytes each gave, the coloured map from ByteMap and, when body bytes stay doubtful, their offsets
+ * copy by copy from DoubtfulTable. A copy's place in the program's From list is
  * its number throughout: Lenders refers to it, and both the list and the map take their colour
  * from it. CopyLink ties each copy back to its card in its own recording's report.
  */
@@ -18,6 +19,9 @@
 
 constexpr int kMapWidth = 1000;
 constexpr int kMapHeight = 40;
+// The ranges of doubtful offsets written out for one copy; the bytes beyond them are only counted,
+// so a badly damaged program does not fill the page.
+constexpr std::size_t kListedRanges = 40;
 // Colours repeat after six copies, so the seventh has the colour of the first; data-copy still
 // tells them apart.
 constexpr std::size_t kColours = 6;  // the page's lend0 ... lend5
@@ -73,11 +77,43 @@
         // Header bytes have no place on the map, and the unsigned subtraction below would wrap for
         // them.
         if (offset < kBodyOffset) continue;
+        // In a large body the marks of neighbouring bytes overlap; DoubtfulTable writes their
+        // offsets out.
         svg += Format("<rect class=\"doubtful\" x=\"%s\" y=\"0\" width=\"%s\" height=\"9\"><title>%u</title></rect>",
                       Number(static_cast<double>(offset - kBodyOffset) * scale).c_str(),
                       Number(std::max(scale, 2.0)).c_str(), offset);
     }
     return svg + "</svg>";
+}
+
+// The doubtful body bytes as text: a row for each copy that gave some, with their number and their
+// LVT offsets, consecutive ones as a range. Empty when no body byte is doubtful.
+std::string DoubtfulTable(const MergedProgram& program, std::span<const RecordingReport> reports) {
+    std::string rows;
+    for (std::size_t k = 0; k < program.From.size(); ++k) {
+        std::vector<std::uint32_t> offsets;
+        for (std::uint32_t offset : program.File.Doubtful) {
+            // Header bytes have no lender, as they have no place on the map.
+            if (offset < kBodyOffset || offset - kBodyOffset >= program.Lenders.size()) continue;
+            if (program.Lenders[offset - kBodyOffset] == k) offsets.push_back(offset);
+        }
+        if (offsets.empty()) continue;
+        std::string ranges;
+        std::size_t start = 0;
+        for (std::size_t range = 0; range < kListedRanges && start < offsets.size(); ++range) {
+            std::size_t end = start + 1;
+            while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) ++end;
+            if (range > 0) ranges += ", ";
+            ranges += std::to_string(offsets[start]);
+            if (end - start > 1) ranges += "-" + std::to_string(offsets[end - 1]);
+            start = end;
+        }
+        if (start < offsets.size()) ranges += Format(" и ещё байт: %zu", offsets.size() - start);
+        rows += "<tr><th>" + Html(CopyText(program.From[k], reports)) + "</th><td>" +
+                Format("байт %zu: ", offsets.size()) + ranges + "</td></tr>";
+    }
+    if (rows.empty()) return {};
+    return "<p>Сомнительные байты по копиям (смещения в LVT):</p><table class=\"row\">" + rows + "</table>";
 }
 
 std::string Card(const MergeReport& merge, std::size_t p, std::span<const RecordingReport> reports,
@@ -119,7 +155,7 @@
     }
     card += "</ul><figure><figcaption>Тело: " + std::to_string(file.Body.size()) +
             " байт, цвет - копия, откуда взят байт; красное сверху - сомнительные</figcaption>" +
-            ByteMap(program) + "</figure>";
+            ByteMap(program) + "</figure>" + DoubtfulTable(program, reports);
     return card + "</section>";
 }
 
